When memory runs out, the failure that most needs explaining is the one the user may never see. If there is no memory for the texts of a failure box, the box is silently skipped, both for a failure while the program runs and for one at the start. If memory runs out while the other windows are being disabled for the box, the program ends abruptly. In these cases the box should still appear, with its usual caption and the failure's message, shortened if it is very long. When memory suffices, the boxes should look and behave as they do today.

Both failure boxes build their texts at the moment they open. `ShowException` calls `FailureMessage`, `Widen`, `ToU16`, `CaptionFromTitle` and `FromU16` one after another, and `ShowStartFailure` does nearly the same. Each of these calls returns a new string, so each may need heap memory. If any of them throws, `catch (...)` takes over and no box is shown. The comment in `ShowException` admits it: nothing more can be shown, because there is no memory for the box's texts.

That reasoning fails in the case where it matters most. `std::bad_alloc` is a `std::exception` like any other, so it can be the very failure handed to `ShowException`. The memory shortage that raised it may well still be there when the texts are made. The user clicks something, nothing happens, and nothing says why. At the start it is worse, because `ShowStartFailure` exists to say why the window could not be made, and without it the program just seems not to open.

There is a second weak spot in `DisableOther`. It is a `noexcept` callback, and it calls `push_back` on a vector. If the vector cannot grow, the exception reaches the `noexcept` boundary and `std::terminate` ends the program. The `try` in `ShowException` cannot help, since the exception never gets out of the callback. The order inside the callback is also unfortunate: the window is disabled first and recorded afterwards, so simply catching the exception there would leave a window disabled with no record of it.

I look at the caption first, because it is the easy half. It depends on the title alone, and the title is set in `Initialize`, which the program calls at its start. So the caption can be made there too and kept next to the title. A box then only reads a stored string and allocates nothing for its caption. In `Initialize` I make both strings before storing the title, and the title goes in by a move, so the title is not replaced unless its caption has been made as well.

The message cannot be prepared in advance, because it comes with the failure. I keep the ordinary route as the first attempt: `FailureMessage` and `Widen` for `ShowException`, and `failure.what()` through `Widen` for `ShowStartFailure`. Only if that throws do I convert `failure.what()` straight into a fixed array of 512 `wchar_t`. With enough memory, the message therefore comes from the same calls as today and has no length limit. The array is a member of a local object, so it lives on the stack, and about a kilobyte there is no concern.

The obvious alternative is to open a simpler box from the `catch` block in `ShowException`. I decide against it, because that box would either lack the centring, the topmost style and the disabling of other windows, or need a second copy of that code. `ShowException` is documented to open its box centred on the main window and to disable the others, and that should not depend on how the message was produced. If obtaining the message can no longer throw, one path through the function serves both cases. The outer `try` then has nothing left to catch, and it can go from both functions.

The conversion into the array needs care, because `MultiByteToWideChar` fails outright when the destination is too small; it does not truncate usefully. So I cut the source before converting. UTF-8 uses at least one byte for each UTF-16 code unit it produces, which means that 510 bytes give at most 510 units. Those units, one full stop and the closing null fill the 512 elements exactly in the worst case.

The cut must not fall inside a character. If the byte at the cut position is a continuation byte, one whose top two bits are 10, the cut moves back until it stands at the start of a character. For example, if a two-byte character occupies bytes 509 and 510, the cut moves from 510 to 509 and the whole character is left out. A message of 510 bytes or fewer is not cut, so this step does not touch it.

The full stop has to match what each box does today. `ShowException` shows the message with a full stop, while `ShowStartFailure` shows `failure.what()` as it is. I pass that difference as a flag, and the fixed-array route follows it as well: it appends a full stop only when asked and only when the converted text does not already end in one. An empty message with the flag set becomes a lone full stop.

Take a `std::bad_alloc` whose `what()` is "bad allocation", with the heap exhausted. The message with its full stop has 15 characters, which is more than a `std::wstring` usually holds without the heap. Today `Widen` throws, the `catch` block swallows the exception, and no box opens. With the change, the same failure fills the array with "bad allocation." and the box opens with the stored caption. If memory is available, "Floating point overflow" still becomes "Floating point overflow." through `FailureMessage`, as it does now.

For a long message, suppose `what()` returns 600 letters "a" and `Widen` has no memory. Nothing is shown today. With the change, `ShowException` shows the first 510 letters and a full stop, and `ShowStartFailure` shows the 510 letters without one. Losing the end of a very long text is a fair price for a box that says what went wrong.

In `DisableOther` I record the window before disabling it and catch a failed `push_back` on the spot. A window that cannot be recorded stays enabled while the box is open. That falls short of disabling every other window, but the opposite choice is worse: the window would stay dead after the box closes, because the loop in `ShowException` enables only what the vector holds. The enumeration goes on afterwards, so a later window still gets its chance.

There is a limit to what this can promise. `MessageBoxW` needs resources of its own, and if the system cannot create the box, no preparation on this side helps. If it returns without having shown anything, the code after it still removes the hook and enables the recorded windows again. What the change takes away is the program's own dependence on the heap between receiving a failure and calling `MessageBoxW`.

A test should make allocation fail on demand, probably through a replaced `operator new`, and check that `ShowException` still opens a box with the expected text and caption. It should cover a short message, one that already ends in a full stop, one of 510 bytes, one longer than that, and one with a multi-byte character across the cut. A second case should make only the vector's growth fail and check that the program survives and no window stays disabled after the box closes. With memory available, the texts of both boxes should be compared with what they show today, including the missing full stop in `ShowStartFailure`.

@@ -2,6 +2,8 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Handles.h"
@@ -22,6 +24,13 @@
 std::wstring& StoredTitle() {
   static std::wstring title;
   return title;
+}
+
+// The caption of the failure boxes, made along with the title: when a box
+// opens, there may be no memory left to make it.
+std::wstring& StoredCaption() {
+  static std::wstring caption;
+  return caption;
 }
 
 TForm* main_window = nullptr;
@@ -40,6 +49,40 @@
     path.resize(path.size() * 2);
   }
 }
+
+// The message of a failure box. The failure may be that memory has run out:
+// where there is none for the whole text, as much of it as fits is written
+// into a fixed array instead.
+class BoxMessage {
+ public:
+  BoxMessage(const std::exception& failure, bool full_stop) noexcept {
+    try {
+      text_ = Widen(full_stop ? FailureMessage(failure) : std::string(failure.what()));
+    } catch (...) {
+      WritePlain(failure.what(), full_stop);
+    }
+  }
+
+  const wchar_t* Text() const { return plain_[0] ? plain_ : text_.c_str(); }
+
+ private:
+  void WritePlain(std::string_view message, bool full_stop) noexcept {
+    // Room is kept for a full stop and the closing null. UTF-8 has at least
+    // one byte for each unit of UTF-16, so what fits as bytes fits as units.
+    const std::size_t room = std::size(plain_) - 2;
+    std::size_t size = std::min(message.size(), room);
+    // A character is left out whole, not cut in its middle.
+    if (size < message.size())
+      while (size > 0 && (message[size] & 0xC0) == 0x80) --size;
+    int length = MultiByteToWideChar(CP_UTF8, 0, message.data(), static_cast<int>(size), plain_,
+                                     static_cast<int>(room));
+    if (full_stop && (length == 0 || plain_[length - 1] != L'.')) plain_[length++] = L'.';
+    plain_[length] = L'\0';
+  }
+
+  std::wstring text_;
+  wchar_t plain_[512] = {};  // empty unless there was no memory for text_
+};
 
 // The box that is about to open is centred on this window: a message box
 // would open in the middle of the screen. It is moved as soon as it has
@@ -85,8 +128,14 @@
 BOOL CALLBACK DisableOther(HWND window, LPARAM l) noexcept {
   auto* disabled = reinterpret_cast<Disabled*>(l);
   if (window != disabled->owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    // Recorded before it is disabled: a window that there is no memory to
+    // record stays enabled, since nothing would enable it again.
+    try {
+      disabled->windows.push_back(window);
+    } catch (...) {
+      return TRUE;
+    }
     EnableWindow(window, FALSE);
-    disabled->windows.push_back(window);
   }
   return TRUE;
 }
@@ -99,49 +148,44 @@
   return FromU16(ui::TitleFromFileName(ToU16(path), WindowsLowerCase));
 }
 
-void Application::Initialize() { StoredTitle() = TitleFromFileName(ExecutablePath()); }
+void Application::Initialize() {
+  std::wstring title = TitleFromFileName(ExecutablePath());
+  StoredCaption() = FromU16(CaptionFromTitle(ToU16(title)));
+  StoredTitle() = std::move(title);
+}
 
 const std::wstring& Application::Title() { return StoredTitle(); }
 
 void Application::ShowException(const std::exception& failure) noexcept {
-  try {
-    ReleaseCapture();
-    const std::wstring message = Widen(FailureMessage(failure));
-    const std::wstring caption = FromU16(CaptionFromTitle(ToU16(Title())));
-    const HWND owner = main_window ? main_window->Handle() : GetActiveWindow();
-    const HWND active = GetActiveWindow();
-    const HWND focus = GetFocus();
-
-    // The box disables its owner; every other window of the program goes
-    // with it.
-    Disabled disabled{owner, {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
-
-    UINT style = MB_OK | MB_ICONSTOP;
-    // Above its owner, when the owner is kept above other windows.
-    if (owner && (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)) style |= MB_TOPMOST;
-    centre_on = owner;
-    centring_hook.reset(SetWindowsHookExW(WH_CALLWNDPROCRET, CentreBox, nullptr, GetCurrentThreadId()));
-    MessageBoxW(owner, message.c_str(), caption.c_str(), style);
-    centring_hook.reset();
-    centre_on = nullptr;
-
-    for (HWND window : disabled.windows)
-      if (IsWindow(window)) EnableWindow(window, TRUE);
-    if (active && IsWindow(active)) SetActiveWindow(active);
-    if (focus && IsWindow(focus)) SetFocus(focus);
-  } catch (...) {
-    // Nothing more can be shown: no memory for the box's texts.
-  }
+  ReleaseCapture();
+  const BoxMessage message(failure, true);
+  const HWND owner = main_window ? main_window->Handle() : GetActiveWindow();
+  const HWND active = GetActiveWindow();
+  const HWND focus = GetFocus();
+
+  // The box disables its owner; every other window of the program goes
+  // with it, as far as there is memory to record them.
+  Disabled disabled{owner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
+
+  UINT style = MB_OK | MB_ICONSTOP;
+  // Above its owner, when the owner is kept above other windows.
+  if (owner && (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)) style |= MB_TOPMOST;
+  centre_on = owner;
+  centring_hook.reset(SetWindowsHookExW(WH_CALLWNDPROCRET, CentreBox, nullptr, GetCurrentThreadId()));
+  MessageBoxW(owner, message.Text(), StoredCaption().c_str(), style);
+  centring_hook.reset();
+  centre_on = nullptr;
+
+  for (HWND window : disabled.windows)
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  if (active && IsWindow(active)) SetActiveWindow(active);
+  if (focus && IsWindow(focus)) SetFocus(focus);
 }
 
 void Application::ShowStartFailure(const std::exception& failure) noexcept {
-  try {
-    const std::wstring message = Widen(failure.what());
-    const std::wstring caption = FromU16(CaptionFromTitle(ToU16(Title())));
-    MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
-  } catch (...) {
-  }
+  const BoxMessage message(failure, false);
+  MessageBoxW(nullptr, message.Text(), StoredCaption().c_str(), MB_OK | MB_ICONSTOP);
 }
 
 int Application::Run(TForm& window, int show_command) {
